A device file with a mistake in it is read without complaint and quietly plays a different device. A misspelt key is skipped, a flag such as present=yes counts as false, and an odd hex digit is dropped, so a test can pass or fail for the wrong reason. A malformed line should instead end the program at once, with a message on standard error that gives the file, the line number and what is wrong. Files written by DeviceFileText must read back as they do now. Empty lines stay allowed, and missing keys and unreadable files still give the defaults.

ParseDeviceFile is the only thing between a text file and the recorder that the fake plays, and today it forgives almost everything. A line without an equals sign is skipped, a key that matches no branch falls out of the end of the if chain, and a flag is simply compared with "1", so any other text means false. None of this leaves a sign that the device being played is not the one the file was meant to describe.

That matters more in a fake than in ordinary configuration code, because the fake is what a test trusts. If a test wants an absent recorder and the file says presnt=0, the line is ignored and present keeps its default of true. The program under test then finds a recorder, and the resulting failure points at the program rather than at the spelling.

The flag case is the most misleading one. With present=yes, the expression value == "1" is false, so the fake plays a missing device although the writer asked for a present one. Under the new lines ToFlag takes exactly "0" and "1", and for this value on line 2 of /tmp/device it prints "fake_hid: /tmp/device:2: present: 'yes' is neither 0 nor 1" and ends the process.

Numbers have a different weakness. std::stoi stops at the first character it cannot use, so open_errno=13x is read as 13. For open_errno=EACCES it throws std::invalid_argument, which escapes from ParseDeviceFile and then probably from whichever hidapi call touched the state first. The program under test may well catch that and report it as its own trouble, with no mention of a device file.

Hex text combines both problems. The present FromHex loops while i + 1 < text.size(), so reply=3f0 gives the single byte 0x3f and the last digit vanishes. A pair such as 3g is read by stoul as 3, because only the start of the pair has to be a number. With the new check on text.size() % 2, 3f0 is refused for its odd number of digits, and 3g is refused because the conversion does not reach the end of the pair.

For the conversions I use std::from_chars, which suits this job better than stoi and stoul. It skips no white space, takes no plus sign, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text is all it takes to reject trailing characters. It also reports a value that does not fit an int as an error code, so ToInt treats too large a number in the same way as a text that is no number. A minus sign is still accepted for an int, which write_result needs in order to play a failed write with -1.

The next question is how to fail. Throwing an exception of our own with a better text would be the smallest step, but it would still travel through the code under test, which may swallow it or turn it into an ordinary error. Calling std::exit with some code has a similar flaw, since a program test that expects a failure could take that code for the program's own. std::abort cannot be mistaken for either, so Refuse writes one line to stderr and aborts.

The message has to lead straight to the mistake, so the loop now counts lines. The count goes up before the check for an empty line, which keeps it equal to the number an editor shows. The text place holds the file and that number, and where adds the key for complaints about a value. A line without an equals sign has no key to name, so its message quotes the whole line, and an unknown key is quoted in its own message.

I considered replacing the if chain with a table of keys that both ParseDeviceFile and DeviceFileText would walk, so that a key could never be known to one and not to the other. It is attractive, but it needs a layer of templates to cover flags, numbers, texts, bytes and optionals. The final else gives most of the benefit: a key that DeviceFileText writes and the chain does not know now stops the first program that reads it. I put a comment above DeviceFileText to say that the two must agree.

Files that tests write today have to keep working. The program tests build theirs with DeviceFileText, which prints flags as 0 or 1, integers in plain decimal, and bytes through Hex as two digits each. All of these pass the strict readers and give the same values as before. An empty reply is written as "reply=", which reaches FromHex as an empty text: its size is even, the loop does not run, and the result is no bytes. The same holds for an empty descriptor, so the optional is still set in that case, as the comment in that branch requires.

Two lenient cases stay on purpose. An empty line carries no intention that could be misread, so it is still skipped. A key that is absent keeps its default, because that is how DeviceFileText expresses an unset write_result or descriptor, and refusing it would break the round trip.

A file that cannot be opened also still gives the default device. Some run may set the environment variable without writing a file and rely on the default recorder; that would have to be checked before it could become an error. The purpose here is the content of a file that does exist. The comment above ParseDeviceFile keeps saying what happens with an unreadable file, next to the new rule for malformed lines.

A key that occurs twice is still settled by the later line, as now, because each branch simply assigns. A path may contain further equals signs, since only the first one splits the line, and path takes its value as it stands. A file saved with carriage returns changes its behaviour: the flag text then ends in an extra character, which today reads as false and from now on is refused.

Tests should pin down both sides. On the accepting side, a Device with every member changed from its default, including a negative write_result and an empty descriptor, should go through DeviceFileText and be played as given. On the refusing side, a program started with present=yes, with an unknown key, with a line lacking an equals sign, with open_errno=13x and with reply=3f0 should end abnormally in each case. Its standard error should contain the file, the right line number and the reason, ideally with an empty line before the bad one to check the counting.

@@ -2,8 +2,9 @@
  * Implements the hidapi calls on top of one process-wide state, which holds the device to play and
  * the record of what was asked. Calls such as hid_write first note themselves in the record and
  * the trace, then answer from the device settings, so failed calls are recorded too. The settings
- * come from Reset or, on the first use of the state, from a device file. Failing calls leave their
- * text in last_error, which hid_error hands out whatever the handle.
+ * come from Reset or, on the first use of the state, from a device file; a malformed line in that
+ * file stops the program, so that no test runs against a device it did not ask for. Failing calls
+ * leave their text in last_error, which hid_error hands out whatever the handle.
  */
 #include "FakeHid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The handle type that hidapi leaves opaque. info.path points into the path string, so a handle
 // must not be copied, nor its path changed, once hid_open_path has filled it in.
@@ -53,51 +56,96 @@
     return out;
 }
 
-// Takes two digits at a time and ignores an odd last one, so "3f0" gives the single byte 0x3f. A
-// pair that does not start with a number makes stoul throw.
-std::vector<std::uint8_t> FromHex(const std::string& text) {
+// Ends the program because of a mistake in the device file. The program under test could catch an
+// exception, and a test could take an exit code for the program's own; abort is neither.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "fake_hid: %s: %s\n", where.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The readers below take a value only as DeviceFileText prints it. Their second argument says
+// where the value stands, for the message of Refuse.
+bool ToFlag(const std::string& value, const std::string& where) {
+    if (value != "0" && value != "1") {
+        Refuse(where, "'" + value + "' is neither 0 nor 1");
+    }
+    return value == "1";
+}
+
+int ToInt(const std::string& value, const std::string& where) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // Stopping before the end means trailing characters, as in "13x".
+    if (error != std::errc{} || end != last) {
+        Refuse(where, "'" + value + "' is not a number that fits an int");
+    }
+    return number;
+}
+
+// Two digits for each byte; an empty text gives no bytes.
+std::vector<std::uint8_t> FromHex(const std::string& text, const std::string& where) {
+    if (text.size() % 2 != 0) {
+        Refuse(where, "'" + text + "' has an odd number of hex digits");
+    }
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const last = text.data() + i + 2;
+        const auto [end, error] = std::from_chars(last - 2, last, byte, 16);
+        if (error != std::errc{} || end != last) {
+            Refuse(where, "'" + text.substr(i, 2) + "' is not a hex byte");
+        }
+        out.push_back(byte);
     }
     return out;
 }
 
 // Keys that are missing keep the defaults of Device, so an unreadable file gives the default
-// device. Unknown keys and lines without an equals sign are skipped; flags are true only for "1",
-// which is how DeviceFileText prints them.
+// device. Empty lines are skipped. Any other line must be one that DeviceFileText could print: an
+// unknown key, a missing equals sign or a bad value stops the program with a message.
 Device ParseDeviceFile(const std::string& file) {
     Device device;
     std::ifstream in(file);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++line_number;
+        if (line.empty()) {
+            continue;
+        }
+        const std::string place = file + ":" + std::to_string(line_number);
         // Only the first equals sign splits the line, so a value may contain more of them.
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            continue;
+            Refuse(place, "'" + line + "' has no equals sign");
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        const std::string where = place + ": " + key;
         if (key == "init_fails") {
-            device.init_fails = value == "1";
+            device.init_fails = ToFlag(value, where);
         } else if (key == "present") {
-            device.present = value == "1";
+            device.present = ToFlag(value, where);
         } else if (key == "path") {
             device.path = value;
         } else if (key == "open_errno") {
-            device.open_errno = std::stoi(value);
+            device.open_errno = ToInt(value, where);
         } else if (key == "open_for_real") {
-            device.open_for_real = value == "1";
+            device.open_for_real = ToFlag(value, where);
         } else if (key == "write_result") {
-            device.write_result = std::stoi(value);
+            device.write_result = ToInt(value, where);
         } else if (key == "descriptor") {
             // An empty value still sets the optional: the device then hands out a descriptor of no
             // bytes, which differs from the failing call that a missing key gives.
-            device.descriptor = FromHex(value);
+            device.descriptor = FromHex(value, where);
         } else if (key == "reply") {
-            device.reply = FromHex(value);
+            device.reply = FromHex(value, where);
         } else if (key == "read_fails") {
-            device.read_fails = value == "1";
+            device.read_fails = ToFlag(value, where);
+        } else {
+            Refuse(place, "unknown key '" + key + "'");
         }
     }
     return device;
@@ -147,6 +195,8 @@
 
 const Calls& Recorded() { return TheState().calls; }
 
+// ParseDeviceFile must know every key written here and take its value in the form printed, since it
+// stops the program at any other line.
 std::string DeviceFileText(const Device& device) {
     std::ostringstream out;
     out << "init_fails=" << device.init_fails << '\n'
